Saving the active session skips an unchanged session as long as the stored timestamp is the one written last. If the duration, reasons or profile entry of that record is lost or altered while the timestamp survives, later saves of the same session leave the damage in place. A timed session whose duration entry is gone then comes back as an untimed one. An unchanged session should be skipped only while its whole record is stored as last written; otherwise the next save should restore it. Ordinary heartbeats must still write nothing, and stored formats and log messages stay the same.

saveActiveSession has a shortcut for the frequent case in which nothing about the session has changed. It computes stillStored by comparing the value under activeKeys().timestamp with lastActive_->timestamp, and it returns early when that holds and sameMeaning accepts the new session. The timestamp therefore stands in for the whole record. That is sound only if the four entries always change together, and the store does not guarantee this, because each one is a separate key.

The writes made by save do keep them together, since it collects its changes and passes them to one apply call. Anything else that touches the preferences can still remove or replace a single entry. The existing check already allows for outside interference, because otherwise lastActive_ alone would be enough. It just notices the interference in one key out of four.

The duration is the entry where this hurts most. In SavedSession an absent duration means an untimed session, so a record that has lost its duration entry is not recognisably broken. It describes a different session, one without an end. As long as the application keeps saving the same countdown, the shortcut keeps returning, and the wrong record waits for the next launch.

As an example, take a session with the timestamp T, a custom duration of 5400 seconds and the reason timer. After the first save, activeSession.duration holds {"custom":{"_0":5400}}. Suppose that entry is then removed. One second later the caller saves the same countdown with the timestamp T+1 and 5399 seconds left, and sameMeaning treats the two as equal because the end is the same. Under the present lines the stored timestamp is still T, so stillStored is true, the function returns, and the duration stays missing.

With the new condition, the same call compares all the entries that saving lastActive_ would produce. The store answers std::nullopt for the duration key where the JSON data is expected, so the shortcut does not apply. save then writes the current session: the timestamp T+1, a duration of 5399 seconds, and the reasons and profile entries. If nothing had been removed, all four entries would match, and the heartbeat would still write nothing.

The comparison needs the exact values that save would write. At present save builds them and applies them in the same function, so I move the building into a helper in the anonymous namespace, changesToStore, which both callers use. A second, separate description of the stored form inside saveActiveSession would be easy to write, but it would drift from save as soon as one of them changed. With one source, the check and the write cannot disagree about what the record looks like.

Reading the record back and passing it to sameMeaning would be another way, and I reject it because of encoding failures. When the duration or the reasons cannot be encoded, save deliberately keeps the existing data under that key. The record read back would then differ from lastActive_ on every call, and each heartbeat would write again without ever succeeding in making them equal. Comparing against the list of changes avoids this, because a part that could not be encoded has no change in the list and is therefore not checked.

Those failures raise a second point, which is logging. save reports them through log_.error, and if the helper logged them itself, the new check would repeat the message at every heartbeat. So the helper returns the messages next to the changes, in RecordChanges, and only save writes them out. Their text and their order stay as they are: the duration first, then the reasons, and both before apply is called.

Removals matter as much as values. For an untimed session the list holds std::nullopt for the duration key, and for a session without a profile it holds std::nullopt for the profile key. isStored compares each change with the optional that object returns, so an entry that turns up where none belongs also counts as a difference, and the rewrite removes it. An entry that the store cannot read is reported as std::nullopt too. It is replaced when a value is expected there and left alone when none is, which does no harm because it counts as missing anyway.

The cost is small. sameMeaning is evaluated first, so a session that has really changed goes straight to save without encoding the previous record. An unchanged one pays for two short JSON documents and up to four lookups by key, and std::all_of stops at the first mismatch. I considered keeping the encoded values in a member to avoid the repeated encoding, but that would need a change to the class declaration for very little gain.

The result of a refused write does not change. save still returns false when apply fails, and the existing branch in saveActiveSession decides what happens to lastActive_. The suspended record gains no such check, because saveSuspendedSession probably runs only when a safety stop happens and writes unconditionally. It goes through the same helper by way of save, so it stores the same entries as before.

A test should save a timed session, remove the duration key, save the same countdown a second later, and expect the duration to be back with the later timestamp. The same pattern should cover replaced reasons, a removed profile entry, and a stray duration beside an untimed session. One more case should count the calls to apply and confirm that repeated saves of an intact record cause no further write. If a duration that cannot be encoded is easy to construct, a last case should confirm that its error is logged once over several heartbeats.

@@ -1,5 +1,6 @@
 #include "Services/DefaultsSessionPersistence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <set>
@@ -24,6 +25,14 @@
 template <typename T>
 const T* as(const std::optional<DefaultsValue>& value) {
     return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+// Whether the store already holds what `changes` would leave there: each value, and no entry under a
+// key they remove.
+bool isStored(const DefaultsStore& defaults, const std::vector<DefaultsChange>& changes) {
+    return std::all_of(changes.begin(), changes.end(), [&](const DefaultsChange& change) {
+        return defaults.object(change.key) == change.value;
+    });
 }
 
 // The library writes infinity as null, which would decode as something else or not at all, so such a
@@ -55,6 +64,45 @@
     }
 }
 
+// The changes that store one session record. A part that cannot be encoded has no change, so that its
+// existing data is kept, and a message in `problems` instead.
+struct RecordChanges {
+    std::vector<DefaultsChange> changes;
+    std::vector<std::string> problems;
+};
+
+RecordChanges changesToStore(const SavedSession& session, const SessionRecordKeys& keys) {
+    RecordChanges record;
+    record.changes.push_back({keys.timestamp, DefaultsValue(session.timestamp)});
+
+    std::string error;
+    if (!session.duration) {
+        record.changes.push_back({keys.duration, std::nullopt});
+    } else if (auto data = encodeJson([&] { return session.duration->toJson(); }, error)) {
+        record.changes.push_back({keys.duration, DefaultsValue(std::move(*data))});
+    } else {
+        record.problems.push_back("Failed to encode duration, keeping existing data: " + error);
+    }
+
+    const auto reasons = encodeJson(
+        [&] {
+            json array = json::array();
+            for (ActivationReason reason : session.reasons) array.push_back(std::string(rawValue(reason)));
+            return array;
+        },
+        error);
+    if (reasons) {
+        record.changes.push_back({keys.reasons, DefaultsValue(*reasons)});
+    } else {
+        record.problems.push_back("Failed to encode reasons, keeping existing data: " + error);
+    }
+
+    record.changes.push_back({keys.profileName, session.profileID
+                                                    ? std::optional<DefaultsValue>(session.profileID->toString())
+                                                    : std::nullopt});
+    return record;
+}
+
 std::optional<json> parseData(const DefaultsData& data, std::string& error) {
     auto document = parseStoredJson(data.toString());
     if (!document) {
@@ -122,10 +170,11 @@
 }
 
 void DefaultsSessionPersistence::saveActiveSession(const SavedSession& session) {
-    // The stored timestamp tells whether the record is still the one written last.
-    const bool stillStored =
-        lastActive_ && defaults_.object(activeKeys().timestamp) == DefaultsValue(lastActive_->timestamp);
-    if (stillStored && sameMeaning(*lastActive_, session)) return;
+    // An unchanged session is skipped only while its whole record is stored as last written; an entry
+    // lost or altered since then is restored by writing the record again.
+    if (lastActive_ && sameMeaning(*lastActive_, session) &&
+        isStored(defaults_, changesToStore(*lastActive_, activeKeys()).changes))
+        return;
     if (save(session, activeKeys())) {
         lastActive_ = session;
     } else {
@@ -169,34 +218,9 @@
 }
 
 bool DefaultsSessionPersistence::save(const SavedSession& session, const SessionRecordKeys& keys) {
-    std::vector<DefaultsChange> changes{{keys.timestamp, DefaultsValue(session.timestamp)}};
-
-    std::string error;
-    if (!session.duration) {
-        changes.push_back({keys.duration, std::nullopt});
-    } else if (auto data = encodeJson([&] { return session.duration->toJson(); }, error)) {
-        changes.push_back({keys.duration, DefaultsValue(std::move(*data))});
-    } else {
-        log_.error("Failed to encode duration, keeping existing data: {}", error);
-    }
-
-    const auto reasons = encodeJson(
-        [&] {
-            json array = json::array();
-            for (ActivationReason reason : session.reasons) array.push_back(std::string(rawValue(reason)));
-            return array;
-        },
-        error);
-    if (reasons) {
-        changes.push_back({keys.reasons, DefaultsValue(*reasons)});
-    } else {
-        log_.error("Failed to encode reasons, keeping existing data: {}", error);
-    }
-
-    changes.push_back({keys.profileName, session.profileID
-                                             ? std::optional<DefaultsValue>(session.profileID->toString())
-                                             : std::nullopt});
-    return static_cast<bool>(defaults_.apply(changes));  // the store logs why not
+    const RecordChanges record = changesToStore(session, keys);
+    for (const std::string& problem : record.problems) log_.error("{}", problem);
+    return static_cast<bool>(defaults_.apply(record.changes));  // the store logs why not
 }
 
 bool DefaultsSessionPersistence::sameMeaning(const SavedSession& a, const SavedSession& b) const {
